The lifecycle benchmarks report only how long the service takes to answer its first request or to exit after SIGTERM. A slow start or stop therefore looks the same whether the process was computing or merely waiting, although the client-ID window is built in the background during the start. Please have each benchmark, including the /bin/true baseline, also report the CPU time that the started process spent in the timed interval, averaged per iteration. A value that cannot be read must not look like a measured zero. Benchmark names, iteration counts and the way wall time is measured stay as they are.

All three benchmarks measure elapsed time and nothing else. BM_StartToFirstAnswer takes the difference between `answered` and `start`, and BM_StopWith32IdleConnections takes the time from just before `kill(pid, SIGTERM)` to just after the process is reaped. BM_TrueStartAndReap leaves the timing to the library. A start that computes for the whole interval and a start that sleeps for most of it give the same number.

That distinction matters for this program in particular. The file's opening comment says that the client-ID window is built during the start, so the start contains real computation beside ordinary process setup. The stop is more likely to be dominated by waiting, probably on threads or on the idle connections, but the elapsed time cannot confirm it. Someone trying to shorten either phase first needs to know which kind of cost they are looking at.

The kernel already keeps the missing figure. Each benchmark reaps its child with `waitpid(pid, nullptr, 0)`, which discards both the exit status and the resource accounting. `wait4` waits for the same process with the same options and also fills a `rusage` with its user and system time. The baseline and the stop can therefore get the CPU time of the child's whole life from the call that they must make anyway.

The whole life is the wrong interval for two of the three benchmarks, however. In the start benchmark it would include the shutdown that follows the first answer, and in the stop benchmark it would include the start and the requests that open the idle connections. I want the CPU figure to cover the same interval as the wall time beside it, because only then can the two be compared. So I also need the CPU time of a child that is still running.

For that I choose `clock_getcpuclockid` together with `clock_gettime`. They read the CPU clock of another process, summed over its threads, with nanosecond fields. Parsing the process's stat file under /proc would give clock ticks and need text handling. `getrusage` with `RUSAGE_CHILDREN` covers only children that have already been reaped, so it cannot say anything at the moment of the first answer.

The three cases then follow. The baseline adds the value from `Reap`, since its timed body is the child's entire life. The start adds `CpuSoFar(pid)` right after `answered` is taken. The stop reads `CpuSoFar(pid)` before it takes `start` and subtracts that value from what `Reap` returns. Both clock reads lie outside the span passed to `SetIterationTime`, so they do not lengthen the reported wall time. Inside the stop's span, `wait4` simply takes the place of `waitpid`.

As an example, take one stop iteration in which the child has used 9 ms of CPU when SIGTERM is sent, and in which its final `rusage` holds 12500 microseconds of user time and 2500 of system time. Today the iteration yields only its elapsed time, say 40 ms, and the accounting is lost. With the new code `cpu_before_ms` is 9.0, `cpu_life_ms` is 12.5 plus 2.5, which is 15.0, and the iteration contributes 6.0 ms. Beside 40 ms of wall time, that says the process mostly waited.

The result goes out as a user counter named `child_cpu_ms`. The benchmarks sum over their iterations, and the counter carries the `kAvgIterations` flag, so the library divides the sum by the iteration count. If each of the 20 start iterations uses 30 ms, the sum is 600 and the reported value is 30. The library's own CPU column is no substitute, because by default it measures the benchmark process and not the child. I leave the benchmark registrations alone, so names and iteration counts do not change for anyone who compares runs.

Failure needs a deliberate answer. If the CPU clock cannot be read, or `wait4` does not return the expected pid, a zero would look like a process that did no work. In the stop benchmark it would be worse: a zero for the earlier reading would charge the whole life of the process to the stop. Both helpers therefore return NaN, which survives the subtraction and the summation, so the printed average is visibly not a measurement. The wall time of that run is still reported.

Some small inaccuracies remain, and I accept them. The start's reading happens a moment after `answered`, so it can include a little work done after the reply. The stop subtracts a nanosecond clock from values in microseconds, which can be off by a few microseconds. `rusage` also includes descendants that the child itself has waited for, while the CPU clock does not. That would matter only if the service runs helper processes, which it probably does not, but it is worth checking. A value above the wall time is legitimate, because several threads can compute at once, and the opening comment should say so.

In the start benchmark I keep the plain `waitpid`, because the CPU time of its shutdown is not wanted there. The new code needs `<sys/resource.h>` for `rusage`, `<time.h>` for the clock functions and `<limits>` for the NaN. Two overloads of `ToMilliseconds` handle `timespec` and `timeval`, which keeps the unit conversion out of the measuring functions. The opening comment has to describe the counter, since it is the place that explains what the reported numbers mean.

There is no exact CPU value that a test could pin down, since it varies with the machine. What can be checked is that all three benchmarks print `child_cpu_ms`, that it is a number and not NaN on a normal Linux system, and that it is small for /bin/true. A temporary busy loop placed in the service's shutdown should raise both figures of the stop benchmark, while a sleep in the same place should raise only the wall time.

@@ -2,20 +2,27 @@
 // built during the start): time from process start to the first answered HTTP request, and
 // from SIGTERM to exit with 32 idle keep-alive connections open, next to the
 // time to start and reap a program that does nothing (/bin/true), measured in the same run.
+// Each benchmark also reports child_cpu_ms: the CPU time (user and system) that the started
+// process spent in the timed interval, averaged per iteration. A value far below the wall time
+// means that the process mostly waited; a value above it means that several threads computed
+// at once. NaN means that the CPU time could not be read.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,41 @@
   return pid;
 }
 
+// Stands for a CPU time that could not be read. It stays NaN through sums and differences,
+// so a failure never passes for a measured zero.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+double ToMilliseconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+double ToMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// CPU time in milliseconds that a running process has spent so far, over all its threads.
+double CpuSoFar(pid_t pid) {
+  clockid_t clock_id{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &spent) != 0) {
+    return kNotMeasured;
+  }
+  return ToMilliseconds(spent);
+}
+
+// Waits for the process to exit; returns the CPU time in milliseconds of its whole life.
+double Reap(pid_t pid) {
+  rusage usage{};
+  if (wait4(pid, nullptr, 0, &usage) != pid) return kNotMeasured;
+  return ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
+}
+
+// Takes the sum over all iterations; the library divides it by their number.
+void ReportChildCpu(benchmark::State& state, double total_ms) {
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 // Opens a connection and completes one request on it; -1 when nothing answers yet.
 int ConnectAndAsk() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,13 +120,16 @@
 }
 
 void BM_TrueStartAndReap(benchmark::State& state) {
+  double child_cpu_ms = 0;
   for (auto _ : state) {
     const pid_t pid = Spawn("/bin/true");
-    waitpid(pid, nullptr, 0);
+    child_cpu_ms += Reap(pid);
   }
+  ReportChildCpu(state, child_cpu_ms);
 }
 
 void BM_StartToFirstAnswer(benchmark::State& state) {
+  double child_cpu_ms = 0;
   const std::string program = PrepareProgram();
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -92,14 +137,18 @@
     int fd;
     while ((fd = ConnectAndAsk()) < 0) usleep(200);
     const auto answered = Clock::now();
+    // Read before the stop below, whose CPU time does not belong to the start.
+    child_cpu_ms += CpuSoFar(pid);
     state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
     close(fd);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
+  ReportChildCpu(state, child_cpu_ms);
 }
 
 void BM_StopWith32IdleConnections(benchmark::State& state) {
+  double child_cpu_ms = 0;
   const std::string program = PrepareProgram();
   for (auto _ : state) {
     const pid_t pid = Spawn(program);
@@ -108,12 +157,16 @@
       const int fd = ConnectAndAsk();
       if (fd >= 0) idle.push_back(fd);
     }
+    // The start and the requests above are not part of the stop, so their CPU time is taken off.
+    const double cpu_before_ms = CpuSoFar(pid);
     const auto start = Clock::now();
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const double cpu_life_ms = Reap(pid);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    child_cpu_ms += cpu_life_ms - cpu_before_ms;
     for (int fd : idle) close(fd);
   }
+  ReportChildCpu(state, child_cpu_ms);
 }
 
 BENCHMARK(BM_TrueStartAndReap)->Unit(benchmark::kMillisecond)->Iterations(50);
